When a serialised record does not match the bytes it should have, the record tests fail with a message that helps very little. Both sides are printed as plain byte vectors, cut off after the first few dozen elements, so a mistake deeper in the record is not visible at all. A failing comparison of two whole records should say at which byte they part, how long each one is, and which bytes each holds from there on. A lost or extra field should not be reported merely as a wrong record length. What counts as equal must stay as it is.

The strongest checks in these tests compare a whole serialised record with another one, either the hand-made bytes or the record written from the object before saving. They are all written as `EXPECT_EQ` on two `TBytes` values. As a verdict that is right, since any single byte that differs makes the test fail. The weakness is in what the failure says afterwards.

GoogleTest prints a container element by element and stops after 32 of them with an ellipsis. For a hand-made record with an empty pattern name and the version "4.2", the first 32 bytes end inside the band count. The correction table block alone takes 976 bytes, and it comes well after that point. A wrong correction cell, a misplaced flag or a lost text therefore gives two printed vectors that may look identical, and the sizes are not stated either.

The comment in the first record test says that a field read wrongly, dropped or written in another order shows up as a difference. That is true of the verdict, but whoever sees the failure still has to find the place with a debugger or a temporary dump. The layout is a published sequence of fields, so a byte offset is the most useful fact the message can carry, because it leads directly to the field.

I want a comparison in the fixture that returns `testing::AssertionResult`, named `SameBytes`, and a small helper, `HexFrom`, that renders a few bytes in hex. With `EXPECT_TRUE` around it, the attached message appears in the failure. It first asks whether the two vectors are equal with the same `==` that `EXPECT_EQ` uses, so nothing that fails today can pass, and nothing that passes today can fail. The search for a position runs only after the vectors are known to differ.

A plain search for the first differing byte is not enough, because a record begins with its own length in four bytes. As soon as a field is dropped or written twice, that length changes, and a search from byte 0 stops inside it every time. The message would then say that the records differ in length, which the sizes already tell, and would hide the real place. So the search starts behind the length field, and it goes back to byte 0 only when the sizes are equal and everything after the field agrees.

Take an expected record of eight bytes, 08 00 00 00 0A 0B 0C 0D, and a written one that has lost the 0B: 07 00 00 00 0A 0C 0D. A search from the start reports byte 0. Starting at byte 4, it passes 0A and stops at byte 5, where the written record continues with 0C 0D and the expected one with 0B 0C 0D. That shows at a glance that one byte is missing. Under `EXPECT_EQ` an example this short is printed in full, but the same loss at byte 500 of a real record is beyond the printed elements.

Two more cases follow from the same rule. If the written record simply stops early, as in 07 00 00 00 0A 0B 0C, every common byte behind the length agrees. The position is then 7, the size of the shorter record, and for that side the message says "end of record" instead of showing an empty string. If only the length is wrong, 09 against 08 with the rest equal, the second search from byte 0 finds it and the message names byte 0.

The reads stay inside both vectors. The position never goes past the shorter size, and `HexFrom` stops after eight bytes or at the end of its own vector, whichever comes first. Vectors shorter than four bytes should not occur for real records, but the start is limited to the shorter size anyway, so even those are handled without reading outside. The fallback to byte 0 always finds a difference, because it is reached only for unequal vectors of equal size.

The reported byte has one limit. When a lost byte has the same value as the one after it, for example inside a run of zeros, the sequences part a little later than the loss itself. No comparison that looks only at the bytes can know better. The message says where the records differ, not which field is at fault, and that is also why it shows several bytes and not a single one.

I considered comparing the records field by field instead, so that the failure could name the field. That would need a second description of the layout beside the one in `THandRecord`, with its optional fields depending on version and standard, and it could itself be wrong. Printing both records completely in hex is simpler, but it leaves the search to the reader again. An offset with the bytes that follow it needs no knowledge of the format beyond the leading length.

The five comparisons of whole records all need the same treatment: the current record, the round trips, the Boolean bytes, the old versions and the record with the ts60076 limits. Leaving one of them on `EXPECT_EQ` would make the quality of the message depend on which test happens to fail. The comments beside them remain true, since the comparison still covers the complete record. The helpers belong in the fixture next to `Written`, whose result they take, and they need only standard headers for `std::min`, string streams and hex formatting.

The message is code with branches, and those branches run only when something else is broken, so a mistake in them would go unnoticed until the worst moment. A test should therefore pin its text for a changed byte, a lost byte, a record cut short and a wrong length alone, and confirm that equal records are accepted. Small literal vectors suit this better than real records, because the expected offsets can be counted by eye.

@@ -1,6 +1,11 @@
 // Data, pattern and defaults records on files: layouts by version, round
 // trips of every record kind, and the reader's errors and messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/tenths.h"
 #include "file_test_support.h"
@@ -53,7 +58,66 @@
     AppendRecord(data, bytes);
     return bytes;
   }
+
+  // Up to eight bytes from `at` on, in hex, for the message of SameBytes.
+  static std::string HexFrom(const TBytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of record";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(at + 8, bytes.size());
+    for (std::size_t i = at; i < end; ++i) {
+      text << (i == at ? "" : " ") << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+  }
+
+  // Equality of two whole records. EXPECT_EQ would print only the first elements of each, which
+  // hides any difference further on, so the failure names the place instead.
+  static testing::AssertionResult SameBytes(const TBytes& written, const TBytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    constexpr std::size_t lengthField = 4;
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    const auto differsFrom = [&](std::size_t at) {
+      while (at < shorter && written[at] == expected[at]) ++at;
+      return at;
+    };
+    // A lost or extra field also changes the length a record begins with. The search starts
+    // behind it, to find the field itself, and looks at the length only when the rest agrees.
+    std::size_t at = differsFrom(std::min(lengthField, shorter));
+    if (at == shorter && written.size() == expected.size()) at = differsFrom(0);
+    return testing::AssertionFailure()
+           << "records differ at byte " << at << "\n  written (" << written.size()
+           << " bytes): " << HexFrom(written, at) << "\n  expected (" << expected.size()
+           << " bytes): " << HexFrom(expected, at);
+  }
 };
+
+// The message is read only when another test fails, so its text is pinned here.
+TEST_F(DataFileTest, ByteComparisonSaysWhereRecordsDiffer) {
+  const TBytes expected = {8, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  struct TCase {
+    TBytes written;
+    const char* message;
+  };
+  // In turn: a changed byte, a lost byte, a record cut short, and a wrong length alone.
+  const TCase cases[] = {
+      {{8, 0, 0, 0, 0x0A, 0xFF, 0x0C, 0x0D},
+       "records differ at byte 5\n  written (8 bytes): FF 0C 0D\n  expected (8 bytes): 0B 0C 0D"},
+      {{7, 0, 0, 0, 0x0A, 0x0C, 0x0D},
+       "records differ at byte 5\n  written (7 bytes): 0C 0D\n  expected (8 bytes): 0B 0C 0D"},
+      {{7, 0, 0, 0, 0x0A, 0x0B, 0x0C},
+       "records differ at byte 7\n  written (7 bytes): end of record\n  expected (8 bytes): 0D"},
+      {{9, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D},
+       "records differ at byte 0\n  written (8 bytes): 09 00 00 00 0A 0B 0C 0D"
+       "\n  expected (8 bytes): 08 00 00 00 0A 0B 0C 0D"},
+  };
+  for (const TCase& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(DataFileTest, CurrentRecordReadsEveryFieldAndWritesBackByteForByte) {
   THandRecord hand;
@@ -86,7 +150,7 @@
   EXPECT_EQ(data.ExtraData(), (TBytes{1, 2, 3}));
   // The strongest check here: a field that was read wrongly, dropped or written in another order
   // shows up as a difference, even if no line above names it.
-  EXPECT_EQ(Written(data), hand.Bytes().bytes);
+  EXPECT_TRUE(SameBytes(Written(data), hand.Bytes().bytes));
 }
 
 TEST_F(DataFileTest, RecordsOfEveryKindAndBandTypeRoundTrip) {
@@ -121,7 +185,7 @@
     ASSERT_TRUE(LoadFromFile(loaded, path, 0));
     // Comparing the serialised forms covers the whole record at once; the checks after it pin
     // single values, so that a loss on both sides cannot go unnoticed.
-    EXPECT_EQ(Written(loaded), Written(data));
+    EXPECT_TRUE(SameBytes(Written(loaded), Written(data)));
     EXPECT_EQ(loaded.Complete(), data.Complete());
     EXPECT_EQ(loaded.MeasuredCount(), data.MeasuredCount());
     // Band -1 holds the A-weighted level and is the only one in a record without bands; otherwise
@@ -152,7 +216,7 @@
   EXPECT_TRUE(data.Reference());
   EXPECT_EQ(data.DataName(), "Wzorzec A");  // a pattern root is named by its pattern
   hand.trueByte = 0xFF;
-  EXPECT_EQ(Written(data), hand.Bytes().bytes);
+  EXPECT_TRUE(SameBytes(Written(data), hand.Bytes().bytes));
 }
 
 TEST_F(DataFileTest, OldVersionsReadWithSubstitutesAndKeepTheirLayout) {
@@ -194,7 +258,7 @@
     // These four bytes are the -1 of UsedChannels as a 32-bit integer. The version stays old
     // although the extension is added.
     hand.extensionBytes = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(Written(data), hand.Bytes().bytes);
+    EXPECT_TRUE(SameBytes(Written(data), hand.Bytes().bytes));
   }
 }
 
@@ -302,7 +366,7 @@
   EXPECT_DOUBLE_EQ(record.Settings.DifBkg1_2, 2.5);
   TData data(kindObject);
   LoadFromRecord(data, record);
-  EXPECT_EQ(Written(data), hand.Bytes().bytes);
+  EXPECT_TRUE(SameBytes(Written(data), hand.Bytes().bytes));
 }
 
 TEST_F(DataFileTest, HeaderVersionAndMarker) {
